The autopilot hardly steers when the point it is heading for lies behind the truck. With a target straight behind, it just drives away from it. It should turn round decisively towards the side the point is on, so that such routes can be followed.

Drive steers by pure pursuit: it takes the point ahead on the route in the truck's local frame, computes the bearing `off`, and turns `2 * wheelbase * sin(off) / reach` into a wheel angle. The sine grows up to 90 degrees and then falls again, so a point behind the truck asks for no more steering than its mirror image in front. At 180 degrees the sine is practically zero and the wheels stay straight. The off-course check below reduces the speed but does nothing about the steering, so the truck keeps rolling the wrong way. A route starts from wherever the truck is, so a first point behind it is an ordinary input.

Take a wheelbase of 3 m and a steering limit of 38 degrees. For a local point at x = 1, z = -10 the present formula gives about 3.4 degrees, so `p.x` is about 0.09, exactly as for x = 1, z = 10. For x = 0, z = -10 it gives practically 0. With full lock beyond 90 degrees, the first and third points give 1, while the point in front still gives about 0.09.

I choose full lock rather than replacing the sine with 1 beyond 90 degrees, because that angle would still shrink as `reach` grows, and a distant point behind would again get a wide, slow turn. Up to and including 90 degrees the arc formula stays as it is, since there it describes a sensible path. Reversing towards the point would need its own steering logic, and turning round forwards is enough.

The side comes from the sign of `off`, with zero or more meaning right, the same test the stuck handling probably uses for its opposite lock. A point exactly behind therefore still gets a definite side, and turning that way brings the bearing down from 180 degrees, so the choice should not flip back and forth. The reduced speed for large bearings still applies during the turn. A test should set a target straight behind a truck at rest and check that the steering goes to full lock and that the truck arrives; a second one should put the point behind and to the left and expect -1.

@@ -20,6 +20,7 @@
 constexpr float kCreep = 1;            // m/s under which it no longer brakes (that would select reverse)
 constexpr float kStuckSpeed = 0.4f;    // m/s that count as no headway
 constexpr float kOffCourse = 45;       // degrees off the route at which it slows right down
+constexpr float kBehind = 90;          // degrees off the route past which it turns round on full lock
 constexpr float kDefaultWheelbase = 3;
 
 // The route lies on the map: heights play no part in steering or distances.
@@ -157,11 +158,17 @@
     const Vec3 ahead = AheadOnRoute(at, lookAhead + lookAheadPerSpeed * std::abs(speed));
     const Vec3 local = v.transform().InverseTransformDirection(ahead - Flat(at));
     const float off = std::atan2(local.x, local.z);
-    const float reach = std::max(1.0f, std::hypot(local.x, local.z));
-    const float wheelbase = v.Wheelbase() > 0 ? v.Wheelbase() : kDefaultWheelbase;
-    const float steer = std::atan(2 * wheelbase * std::sin(off) / reach) * math::kRad2Deg;
     Pedals p;
-    p.x = math::Clamp(steer / std::max(1.0f, v.SteerLimit()), -1, 1);
+    if (std::abs(off) * math::kRad2Deg > kBehind) {
+        // The arc to a point behind flattens out the more squarely it lies behind, down to
+        // driving straight away from it: turn round towards its side instead.
+        p.x = off >= 0 ? 1.0f : -1.0f;
+    } else {
+        const float reach = std::max(1.0f, std::hypot(local.x, local.z));
+        const float wheelbase = v.Wheelbase() > 0 ? v.Wheelbase() : kDefaultWheelbase;
+        const float steer = std::atan(2 * wheelbase * std::sin(off) / reach) * math::kRad2Deg;
+        p.x = math::Clamp(steer / std::max(1.0f, v.SteerLimit()), -1, 1);
+    }
 
     float wanted = PlannedSpeed(at);
     if (std::abs(off) * math::kRad2Deg > kOffCourse) wanted = std::min(wanted, 0.5f * cornerSpeed * kKmh);
